The window tests that walk from page to page report too little when they fail, and they do not share one way of walking. A wrong outer size in `restyledSizes` or `newFrameSizes` does not say at which step it arose. `restyledSizes` and `pageSizes` give a link only one click, so a missed click fails the test. `restyledSizes` leaves its program running, and so does a failing row of `metaExtremes`. Failures should name the page and the sizes, plus the step in multi-step walks, and missed clicks should be retried. Both tests should always end their programs. Please also cover Back and Forward in `restyledSizes`, and a walk through a page without a size.

Three tests here do the same thing in three ways. `pageSizes` takes one step per data row, `restyledSizes` loops over pairs of title and size, and `newFrameSizes` loops over parallel lists of actions, titles and sizes. Each has its own code for moving to the next page, finding the window and comparing the outer size, and the three have drifted apart in how robust they are and in what they say on failure.

The weakest report is the size comparison inside a loop. `restyledSizes` visits the page titled Sizeable twice, as its second and its fourth step, and expects 560x380 both times. Suppose the fourth visit gives 556x380. The `QCOMPARE` prints 556x380 against 560x380 from one source line, and nothing in that output separates the fourth visit from the second. The difference matters, because the second step leaves the page Tool and the fourth leaves Tool again. `newFrameSizes` has the same gap: its missing-window message carries the step number, but its size comparison does not.

The second weakness is the click. `restyledSizes` and `pageSizes` call `ClickIn` once at 40,30 and then wait for the next title. The comment on `FollowLink` already explains why that is fragile: a click given while the window manager still places the window misses. When that happens in `restyledSizes`, the loop goes on to `Find` with the next title, waits for a window that will never appear, and fails with "no window titled Sizeable", although the program did nothing wrong. `newFrameSizes` already goes through `FollowLink`.

The third is about program lifetime. `restyledSizes` starts a program with `LaunchOnPages` and returns without ending it. `metaExtremes` does kill its program, but only in its last two lines, and a failing `QVERIFY2` or `QCOMPARE` returns before reaching them. The session ends its processes when it goes away itself, so nothing leaks past the test binary, but until then a leftover window shares the desktop with the tests that follow. A failed row can therefore disturb the next row, which the comment there says should start alone.

I want one function that takes one step, `TakeStep`, driven by a small `TStep` holding the action, the title expected afterwards and the outer size expected. It updates the caller's window by reference, because a style change can leave the page in a new window and the next step has to start from that one. It returns a `QString` that is empty on success and otherwise says what went wrong, so the test function itself does the `QVERIFY2` and returns at once. If the helper used `QVERIFY2` internally, it would return only from the helper, and each caller would have to ask `QTest::currentTestFailed()` afterwards.

A function that took a whole list of steps would save the loops, but `newFrameSizes` has to look at the window's frame right after its first step, when `frameChanges` is set. A single-step function leaves that check where it is, between the first and the second step. The loops also know the step number, so they put it in front of the text, while `pageSizes`, whose data tag already identifies the step, passes the text on as it is.

The empty action needs a meaning of its own. The first row of `pageSizes` and the first entry of `restyledSizes` both describe a page that is already showing, so an empty `Action` just looks for the window by title. For "link" the function goes through `FollowLink`, and for "back" and "forward" it sends the same keys that `newFrameSizes` sends now. Today the branch in `newFrameSizes` treats anything other than "link" and "back" as Forward, so a misspelt action in a row would quietly test something else. I want an unknown action to be a failure that names it.

A step other than the empty one also needs a window to start from. In `pageSizes` the window is the member `main`, which survives from row to row, and after a failed search it holds no window. I return early in that case with a clear text, instead of sending clicks and keys to window 0 and waiting for titles that cannot come. The failure of the earlier row remains the one that explains the problem.

`ContextMenuKey` reports its own failures with `QVERIFY2`, so after a menu that does not open the test is already marked as failed. `TakeStep` checks `currentTestFailed()` and returns a text naming the action. The caller's `QVERIFY2` then adds a second message to the log. I accept that, because the first message says what the menu did and the second says which step it was.

When no window with the wanted title is found, `pageSizes` lists the titles of the program's windows, and that listing is the most useful part of its output. I move it into `TakeStep`, so the other two tests get it as well. For a wrong size, the text gives the size found, the size wanted and the four frame extents. These tests are about outer sizes with the frame included, so a difference that matches a frame border is the first thing to look for. In the 556x380 example the new report starts with "step 4: Sizeable has the outer size 556x380, not 560x380", followed by the frame.

With the shared step in place, `restyledSizes` can cover more at little cost. After its three links I add three times Back and one Forward. The history then gives Tool again at 460x340, Sizeable at 560x380, Tool at 420x320 and Sizeable at 560x380 again. These expectations rest on what `newFrameSizes` already demands in its row of sizeable and tool windows, where Back and Forward give each page the size its META tag asks for.

I also want a new row in `newFrameSizes` in which a page without a size stands between two that have one. The first page is sizeable at 560x380, the second has only a keywords tag, and the third is borderless at 500x300. Going by links, the middle page keeps 560x380. Going Back from the borderless page, it has 500x300, and going Forward from the first page it has 560x380 again. So the same page is expected at two sizes, depending on where the user comes from. `pageSizes` already expects this of its page Plain for links and Back, and the new row adds Forward. I leave `frameChanges` false there, since the row is about sizes and should make no claim about the frame's thickness.

For the lifetimes I use `qScopeGuard` in `restyledSizes` and `metaExtremes`, placed after `QVERIFY(p)` so that it never holds a null process. It kills the program and waits for it on every way out of the function, including the early return of a failed check. On success `metaExtremes` does what it does now. In `restyledSizes` the program now ends with the test, so a later test no longer shares the desktop with its window.

No expectation gets weaker. Each size compared today is still compared for equality, through the same `SettledOuterSize`, and each title is still required. What does change is the waiting for links in `pageSizes` and `restyledSizes`: it now follows `FollowLink`, which gives up and clicks again instead of waiting out a single attempt. `newFrameSizes` already depends on that behaviour for the same kind of pages, so I expect it to suit the other two. The thing to check when running the suite is that the seven later steps of `restyledSizes` pass on a busy machine as well as on an idle one.

@@ -22,6 +22,14 @@
 // A page of a test's own folder: its file's name, title, META tags and the page its link leads to.
 struct TPage {
     QByteArray File, Title, Meta, Next;
+};
+
+// A step on a running program: "link" (a click on the page's link), "back" or "forward" (from
+// the context menu), or "" for the page already shown; then the title of the page shown after
+// it and its window's outer size.
+struct TStep {
+    QString Action, Title;
+    QSize Outer;
 };
 
 } // namespace
@@ -67,6 +75,9 @@
     // Clicks the page's link until the window titled so shows (a click given while the window
     // manager still places the window misses); that window, or none.
     TXWindow FollowLink(QProcess *p, TXWindow w, const QString &title) const;
+    // Takes the step from the window `w`, which becomes the window of the page shown after it
+    // (none when that page does not show), and checks its outer size; what went wrong, or nothing.
+    QString TakeStep(QProcess *p, TXWindow &w, const TStep &step);
 };
 
 void TestWindowsX11::initTestCase()
@@ -213,6 +224,45 @@
     return {};
 }
 
+QString TestWindowsX11::TakeStep(QProcess *p, TXWindow &w, const TStep &step)
+{
+    const bool back = step.Action == QLatin1String("back");
+    if (step.Action.isEmpty()) {
+        w = Find(p, step.Title);
+    } else if (!w) {
+        return QStringLiteral("no window to take the step \"%1\" from").arg(step.Action);
+    } else if (step.Action == QLatin1String("link")) {
+        w = FollowLink(p, w, step.Title);
+    } else if (back || step.Action == QLatin1String("forward")) {
+        ContextMenuKey(p, w, back ? QStringList{"b"} : QStringList{"f", "Return"});
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the context menu did not take \"%1\"").arg(step.Action);
+        w = Find(p, step.Title);
+    } else {
+        return QStringLiteral("unknown step \"%1\"").arg(step.Action);
+    }
+    if (!w) {
+        QStringList titles;
+        for (const TXWindow &shown : x->Windows(p))
+            titles << x->Title(shown);
+        return QStringLiteral("no window titled %1; the program's windows: %2").arg(step.Title, titles.join(QStringLiteral(", ")));
+    }
+    const QSize outer = SettledOuterSize(w, step.Outer);
+    if (outer == step.Outer)
+        return {};
+    const QMargins frame = x->FrameExtents(w);
+    return QStringLiteral("%1 has the outer size %2x%3, not %4x%5; its frame: left %6, top %7, right %8, bottom %9")
+        .arg(step.Title)
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(step.Outer.width())
+        .arg(step.Outer.height())
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
+
 // Steps taken in order on one running program: a click on the page's link, or Back from the
 // context menu; the page shown and its window's outer size after each.
 void TestWindowsX11::pageSizes_data()
@@ -246,21 +296,8 @@
     QFETCH(QString, title);
     QFETCH(QSize, outer);
     QVERIFY(program && program->state() == QProcess::Running);
-    if (action == QLatin1String("link")) {
-        x->ClickIn(main, 40, 30);
-    } else if (action == QLatin1String("back")) {
-        ContextMenuKey(program, main, {QStringLiteral("b")});
-        if (QTest::currentTestFailed())
-            return;
-    }
-    main = Find(title);
-    if (!main) {
-        QStringList titles;
-        for (const TXWindow &w : x->Windows(program))
-            titles << x->Title(w);
-        QFAIL(qPrintable("no window titled " + title + "; the program's windows: " + titles.join(QStringLiteral(", "))));
-    }
-    QCOMPARE(SettledOuterSize(main, outer), outer);
+    const QString wrong = TakeStep(program, main, {action, title, outer});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWindowsX11::sourceAndAbout()
@@ -290,16 +327,23 @@
                                  {"sizeable.html", "Sizeable", "<meta width=560 height=380 windowstyle=minmax>", "tool2.html"},
                                  {"tool2.html", "Tool again", "<meta width=460 height=340>", "sizeable.html"}});
     QVERIFY(p);
-    const QList<std::pair<QString, QSize>> steps = {
-        {"Tool", {420, 320}}, {"Sizeable", {560, 380}}, {"Tool again", {460, 340}}, {"Sizeable", {560, 380}}};
+    const auto end = qScopeGuard([p] {
+        p->kill(); // the next test's program starts alone
+        p->waitForFinished();
+    });
+    // By links first, then through the history: each page gets its own size again.
+    const QList<TStep> steps = {{"", "Tool", {420, 320}},
+                                {"link", "Sizeable", {560, 380}},
+                                {"link", "Tool again", {460, 340}},
+                                {"link", "Sizeable", {560, 380}},
+                                {"back", "Tool again", {460, 340}},
+                                {"back", "Sizeable", {560, 380}},
+                                {"back", "Tool", {420, 320}},
+                                {"forward", "Sizeable", {560, 380}}};
+    TXWindow w;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const TXWindow w = Find(p, steps[i].first);
-        QVERIFY2(w, qPrintable("no window titled " + steps[i].first));
-        QCOMPARE(SettledOuterSize(w, steps[i].second), steps[i].second);
-        if (i + 1 < steps.size()) {
-            x->Activate(w); // above the other program's window, where the click goes
-            x->ClickIn(w, 40, 30);
-        }
+        const QString wrong = TakeStep(p, w, steps[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(wrong)));
     }
 }
 
@@ -382,6 +426,13 @@
         << QStringList{"link", "link", "back", "back", "forward", "forward"}
         << QStringList{"Page 1", "Page 2", "Page 1", "Page 0", "Page 1", "Page 2"}
         << QList<QSize>{{500, 300}, {520, 360}, {500, 300}, {500, 300}, {500, 300}, {520, 360}} << true;
+    // The page without a size takes the size of the page the user comes from.
+    QTest::newRow("sizeable, a page without a size, borderless; back and forward")
+        << QList<QByteArray>{"<meta width=560 height=380 windowstyle=minmax>", "<meta name=keywords content=disc>",
+                             "<meta width=500 height=300 windowstyle=none>"}
+        << QStringList{"link", "link", "back", "back", "forward", "forward"}
+        << QStringList{"Page 1", "Page 2", "Page 1", "Page 0", "Page 1", "Page 2"}
+        << QList<QSize>{{560, 380}, {500, 300}, {500, 300}, {560, 380}, {560, 380}, {500, 300}} << false;
     QTest::newRow("sizeable, tool window, sizeable; back and forward")
         << QList<QByteArray>{"<meta width=560 height=380 windowstyle=minmax>", "<meta width=460 height=340>",
                              "<meta width=520 height=360 windowstyle=minmax>"}
@@ -411,16 +462,8 @@
     QVERIFY2(w, "the first page did not show");
     const QMargins firstFrame = x->FrameExtents(w);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (steps[i] == QLatin1String("link")) {
-            w = FollowLink(p, w, titles[i]);
-        } else {
-            ContextMenuKey(p, w, steps[i] == QLatin1String("back") ? QStringList{"b"} : QStringList{"f", "Return"});
-            if (QTest::currentTestFailed())
-                return;
-            w = Find(p, titles[i]);
-        }
-        QVERIFY2(w, qPrintable(QStringLiteral("no window titled %1 after step %2").arg(titles[i]).arg(i + 1)));
-        QCOMPARE(SettledOuterSize(w, outers[i]), outers[i]);
+        const QString wrong = TakeStep(p, w, {steps[i], titles[i], outers[i]});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(wrong)));
         if (i == 0 && frameChanges)
             QVERIFY2(x->FrameExtents(w) != firstFrame, "both windows have frames of one size: the row shows nothing");
     }
@@ -488,13 +531,15 @@
     const QSize expected(width ? width : area.width(), height ? height : area.height());
     QProcess *p = LaunchOnPages(QStringLiteral("extremes"), {{"page.html", "Extreme", meta, "page.html"}});
     QVERIFY(p);
+    const auto end = qScopeGuard([p] {
+        p->kill(); // the next row's program starts alone, also after a failure
+        p->waitForFinished();
+    });
     const TXWindow w = Find(p, QStringLiteral("Extreme"));
     QVERIFY2(w, "the window did not show");
     QCOMPARE(SettledOuterSize(w, expected), expected);
     const QRect outer = x->OuterGeometry(w);
     QVERIFY2(area.contains(outer), qPrintable(QString("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
-    p->kill(); // the next row's program starts alone
-    p->waitForFinished();
 }
 
 QTEST_MAIN(TestWindowsX11)
